Make a refused flash write leave the page allowance as it found it. Today, when `program` or `overwrite` gets a range that needs more new pages than `maxPages` still permits, the call returns false, but the pages it managed to allocate before running out stay allocated. Later, smaller writes that would have fitted are then refused as well, although the failed call stored none of its bytes. A range that does not fit should be turned down before any page is allocated for it. Ranges that fit, and what reads return, should stay as they are.

`reserve` walks the pages of a range one at a time. For each page that is still null it adds one to `allocated_`, compares the previous value with `maxPages`, and then allocates, fills and installs the page. The budget is therefore checked page by page, and the answer for the whole range is only known once the loop reaches the page that does not fit. By then the earlier pages of the same range are already in the table, and only the slot of the failing page is given back.

The header promises that `program` and `overwrite` return false, changing nothing, when a range needs more pages than are left. For the bytes this holds, because a new page is filled with the value that an unallocated page reads as. It does not hold for the budget. The pages left behind count against `maxPages`, so a refused call can cause the refusal of a later call that would otherwise have succeeded.

Take a flash with 1023 of its 1024 pages allocated, and a two-byte `program` that straddles the boundary between two absent pages. Today the first page sees a previous count of 1023, passes the check and is installed. The second sees 1024, gives its slot back and returns false. `allocated_` is now 1024, so a one-byte write to any other absent page is refused too. With the new code the range lacks two pages while one slot is free, so the call returns false with `allocated_` still at 1023, and the one-byte write then succeeds.

The waste grows with the range. On an untouched flash, a range of 1025 pages allocates and fills 1024 pages of 64 KiB, which is 64 MiB, before it returns false, and no new page can be allocated afterwards. Counting first turns that into a scan over 1025 null pointers and a refusal. The simulated device passes ranges to `overwrite` without looking at the result, so there a refused range would use up the budget without any sign of it.

I considered keeping the loop and undoing the installed pages on failure, but that is unsafe. Once a pointer is in `pages_`, another thread may have loaded it, and the class is meant to be read by tests while the device thread writes. Deleting such a page could leave that thread with a dangling pointer. The decision therefore has to come before the first page is published, which means counting the null entries of the range and claiming that many slots at once.

The count can be out of date by the time the pages are allocated, but only in the harmless direction. Pages are never removed from the table, so the second pass finds at most as many null entries as the first one did. If another thread installs one of them in between, this call either skips that page or loses the compare-exchange, and it ends up with a slot it does not need. Surplus slots have to go back, and the ones whose pages were installed have to stay taken.

I put that bookkeeping into a small local class, `PageSlots`. Its constructor claims all the wanted slots or none, `keepOne` marks a slot as used by an installed page, and the destructor returns the rest. Because the return happens in the destructor, it also covers a `new` that throws halfway through the range, where today's code would leave one slot taken with no page behind it. Pages installed before such an exception stay in the table and keep their slots, so the count still matches the table.

The claim uses a compare-exchange loop and not `fetch_add` followed by `fetch_sub`. With a multi-page claim, adding first could push `allocated_` far past `maxPages` for a moment, and a small reservation on another thread would then be refused for no good reason. It would also make `maxPages - taken` wrap around. With the loop the count never exceeds the limit, so the subtraction is safe. Two threads that reserve the same absent pages near the limit can still see one of them refused, because both claim slots for them. That is already possible today for a single page.

The boundary cases follow from the comparison. A range whose pages all exist wants zero slots, and zero is never greater than what is left, so it is granted even when the flash is full. This matters because `FrameTest` expects pages that already exist to stay writable. A range that needs exactly the remaining number of pages is granted as well. Empty ranges return before the count, and ranges outside the flash are rejected earlier still.

A test should allocate `maxPages - 1` pages with one byte each, check that a two-byte write across two absent pages returns false, and then check that a one-byte write to an absent page succeeds. After that, one more absent page must be refused, which shows that the limit itself has not moved. It is also worth straddling an existing page and an absent one with a single slot left, since that range lacks only one page and has to be accepted.

@@ -3,11 +3,45 @@
  * only when a range in it is programmed or overwritten. Unallocated pages read as erased or as the
  * old pattern according to one shared erased flag, and a new page is filled with that same value,
  * so allocating never changes what reads return. reserve must succeed before cell is used, since
- * cell assumes its page exists.
+ * cell assumes its page exists. It claims room for all the pages a range lacks before it allocates
+ * the first, so a range that does not fit uses up none of maxPages.
  */
 #include "sim/FlashMemory.h"
 
 namespace sim {
+
+namespace {
+
+// The page slots claimed for one reservation: either all that were wanted or none. Slots that no
+// installed page has used are given back on destruction.
+class PageSlots {
+  public:
+    PageSlots(std::atomic<std::size_t>& allocated, std::size_t wanted) : allocated_(allocated) {
+        // The count is only raised when the whole claim fits, so it never passes maxPages, and a
+        // refused claim cannot make a smaller one on another thread fail.
+        std::size_t taken = allocated_.load();
+        do {
+            if (wanted > FlashMemory::maxPages - taken)
+                return;
+        } while (!allocated_.compare_exchange_weak(taken, taken + wanted));
+        unused_ = wanted;
+        granted_ = true;
+    }
+    ~PageSlots() { allocated_.fetch_sub(unused_); }
+    PageSlots(const PageSlots&) = delete;
+    PageSlots& operator=(const PageSlots&) = delete;
+
+    bool granted() const { return granted_; }
+    // Called once for each page installed, whose slot then stays taken.
+    void keepOne() { --unused_; }
+
+  private:
+    std::atomic<std::size_t>& allocated_;
+    std::size_t unused_ = 0;
+    bool granted_ = false;
+};
+
+} // namespace
 
 FlashMemory::FlashMemory() : pages_(std::make_unique<std::atomic<std::atomic<std::uint8_t>*>[]>(pageCount)) {
     for (std::size_t p = 0; p < pageCount; ++p)
@@ -33,6 +67,7 @@
     return erased_.load(std::memory_order_relaxed) ? 0xFF : oldFirmwareByte(address);
 }
 
+// When this returns false it has allocated no page, so a smaller range may still fit afterwards.
 bool FlashMemory::reserve(std::uint64_t address, std::size_t count) {
     // Written as a subtraction so address + count cannot overflow.
     if (address > size || count > size - address)
@@ -42,24 +77,28 @@
         return true;
     const std::uint64_t firstPage = address / pageSize;
     const std::uint64_t lastPage = (address + count - 1) / pageSize;
+    // Pages are never removed, so the loop that allocates needs at most this many.
+    std::size_t missing = 0;
+    for (std::uint64_t p = firstPage; p <= lastPage; ++p)
+        if (pages_[p].load(std::memory_order_acquire) == nullptr)
+            ++missing;
+    // The slots are taken before allocating, so threads reserving at the same time cannot together
+    // pass maxPages.
+    PageSlots slots(allocated_, missing);
+    if (!slots.granted())
+        return false;
     for (std::uint64_t p = firstPage; p <= lastPage; ++p) {
         if (pages_[p].load(std::memory_order_acquire) != nullptr)
             continue;
-        // The slot is taken before allocating and given back on refusal, so threads reserving at
-        // the same time cannot together pass maxPages.
-        if (allocated_.fetch_add(1) >= maxPages) {
-            allocated_.fetch_sub(1);
-            return false;
-        }
         auto* page = new std::atomic<std::uint8_t>[pageSize];
         const bool erased = erased_.load(std::memory_order_relaxed);
         for (std::uint64_t i = 0; i < pageSize; ++i)
             page[i].store(erased ? 0xFF : oldFirmwareByte(p * pageSize + i), std::memory_order_relaxed);
         std::atomic<std::uint8_t>* expected = nullptr;
-        if (!pages_[p].compare_exchange_strong(expected, page, std::memory_order_acq_rel)) {
-            delete[] page; // another thread got there first
-            allocated_.fetch_sub(1);
-        }
+        if (pages_[p].compare_exchange_strong(expected, page, std::memory_order_acq_rel))
+            slots.keepOne();
+        else
+            delete[] page; // another thread got there first, with a slot of its own
     }
     return true;
 }
